The README that a plugin scaffold writes gives commands to paste into a shell. When Norvel runs from a path containing a space, such as /opt/My Apps/norvel, the shell splits the path and the commands fail. They should work as written from such folders, and READMEs for ordinary paths should read as they do now.

`readmeText()` replaces each `@NORVEL@` mark with the bytes from `installedProgram()` exactly as they come. The comment above the return shows the intent: the mark is followed by `plugin validate . --json`, so the path is the command word of a line that the author runs in a shell. A path is not always a valid shell word. For a program at /opt/My Apps/norvel, the present line yields `/opt/My Apps/norvel plugin validate . --json`, and sh tries to run `/opt/My` with `Apps/norvel` as its first argument. Parentheses or an apostrophe in a folder name cause similar trouble.

I quote at the point of substitution and leave `installedProgram()` alone, because its header describes it as the program itself, and any other caller probably wants the plain path. Putting quotes around the marks in the README literals would change the text for everyone, and it would still fail on a path that contains the same quote character. A small file-local helper, `shellWord`, returns the path untouched unless it holds a byte from a fixed list that sh may treat specially. In that case it wraps the path in single quotes, where sh expands nothing.

The one character that single quotes cannot hold is the single quote itself, so each one becomes `'\''`. With the new lines, /opt/My Apps/norvel gives `'/opt/My Apps/norvel' plugin validate . --json`, and /opt/dev's/norvel gives `'/opt/dev'\''s/norvel' plugin validate . --json`. /opt/norvel/bin/norvel still gives the command in the comment, unquoted. Bytes outside ASCII are not in the list, so a folder with an accented name gains no quotes either.

The quoted form also appears wherever else a README text uses the mark, which is right for commands and harmless where the text only names the program. A test should pin down that an ordinary path stays byte for byte the same, and that a path with a space and one with an apostrophe each come back from sh as a single word. Since the path comes from the running executable, such a test probably has to start a program from a folder with that kind of name.

@@ -269,6 +269,17 @@
 
 A `view` result shows a small view: `{"title": "…", "placement": "sidebar" or "window", "sections": […]}`. A section is `{"kind": "text", "text": "…"}`, `{"kind": "table", "columns": […], "rows": [[…]]}` or `{"kind": "action", "id": "refresh", "label": "Refresh"}`. Pressing a button runs the command again, after the same Allow and Run as any run, with `event` `{"kind": "view.action", "action": "refresh"}` and the current document (example `view-refresh`); answer with a new view, edits or writes (which need their own permissions, such as `document.write`).
 )md";
+
+// `program` as one word of an sh command: unchanged unless it holds a byte that sh may treat
+// specially, else in single quotes, with each single quote inside it written as '\'' instead.
+// Bytes outside ASCII need no quotes.
+QByteArray shellWord(const QByteArray& program) {
+  static constexpr QByteArrayView special = "\t\n !\"#$&'()*;<>?[\\]^`{|}~";
+  for (const char c : program) {
+    if (special.contains(c)) return "'" + QByteArray(program).replace("'", R"('\'')") + "'";
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -297,8 +308,9 @@
   // The explicit QByteArray makes a copy that replace() can change in place, since the literal
   // itself is constant. Every occurrence is replaced and the inserted path is not searched again.
   // For a program at /opt/norvel/bin/norvel the first command becomes `/opt/norvel/bin/norvel
-  // plugin validate . --json`.
-  return QByteArray(texts[int(set)]).replace("@NORVEL@", installedProgram());
+  // plugin validate . --json`. The author pastes these commands into a shell, so a path with a
+  // space or another special character goes in quoted: '/opt/My Apps/norvel'.
+  return QByteArray(texts[int(set)]).replace("@NORVEL@", shellWord(installedProgram()));
 }
 
 // The path is worked out on each call and not stored, so a call made before the application object
